When the database server turns the wall away because a connection or account limit is reached, the installation check gives only a general finding that points back at the server's message. That covers a server with no free connection, a user with too many connections at once, and a user who has used up an hourly allowance, whether at the login or at the sign-in query. The technician should get a specific title, reason and remedy for these, naming the limit to raise, because neither the settings nor the password is at fault. Other errors keep their present wording.

In explainLogin(), any number without a case of its own ends in the default branch. The comment there says what it gives: the general title and a pointer to the message in the details. The reason says only that the server at the given address refused the connection. explainStatement() treats an unknown number the same way, keeping the title "the sign-in query fails" and the reason "the server refused the query". Both are honest, but they leave the technician to interpret the server's message alone.

Three server errors deserve better, because each has a definite cause and remedy. ER_CON_COUNT_ERROR means that the server has no connection left for anybody. ER_TOO_MANY_USER_CONNECTIONS means that this one user has too many open. ER_USER_LIMIT_REACHED means that the user has hit a resource limit set for the account. In all three the server is up and has answered, so a technician who starts by changing the address or the password is wasting time.

The third error decides the structure. A limit on connections stops a login, but a limit on queries is met when the sign-in query is sent, on a connection that already works. The same number can therefore arrive in explainLogin() or in explainStatement(). If I added the wording to the login switch alone, half of the problem would remain, and two copies of the text could drift apart. One function in the anonymous namespace, called from both switches, avoids that. It also needs no declaration in the class.

The number alone is not enough for ER_USER_LIMIT_REACHED, since it covers simultaneous connections as well as hourly counts. The message names the limit, for example "User 'wall' has exceeded the 'max_questions' resource (current value: 50)". firstQuoted() is no use here, because the first quoted name is the user and it would return wall. I need the last quoted name, so I add lastQuoted() beside it and leave firstQuoted() as it is for the missing column.

The pattern for lastQuoted() is a quoted run followed by no further quote up to the end of the message. On the example it rejects 'wall', because more quotes follow, and captures max_questions. Reading from the end also copes with a user name that contains an apostrophe: such a name disturbs the pairing of quotes only before the limit, not after it. A regular expression that simply takes the second match would fail on that input.

The limit then decides between two explanations. max_user_connections is about connections open at the same time, so the remedy is to close other programs that use the account or to raise the limit. The server has a separate number for this, ER_TOO_MANY_USER_CONNECTIONS, but can also report it under the general number, so I test for either. The remedy also says that the wall and this check take one connection each: SignInStore keeps its connection open between passes, so running the check beside a working wall can itself use up a very small limit.

For the other names I treat the limit as an hourly allowance, and the text quotes the name as the server spelled it. That matters because servers differ in spelling, with max_questions on some and max_queries_per_hour on others, and the administrator should see the name that the server used. The remedy adds that the wall sends its query on every pass, which explains why a low allowance soon runs out again.

Take the example message with ER_USER_LIMIT_REACHED at the sign-in query. Today the title is "the sign-in query fails" and the reason is "the server refused the query". Afterwards the title is "user wall has reached an hourly limit", the reason says that max_questions is used up, and the remedy asks for that limit to be raised for user wall. With ER_CON_COUNT_ERROR and "Too many connections", the login reason changes from a refused connection to all connections being taken, with max_connections named.

One edge remains modest: if a message quoted nothing, lastQuoted() would return an empty string and the hourly text would have a blank where the name belongs. The missing-column case already accepts the same thing, as the comment on named says, and these messages normally carry the name. That comment also claims that the other cases name the table themselves, which stops being true, so I correct it. The opening comment of the file should mention the shared function too.

Tests should pin down ER_USER_LIMIT_REACHED at both the login and the query, with max_questions quoted in the reason and the remedy. They should check that max_user_connections gives the same finding under either of its numbers, and that a user name with an apostrophe does not end up as the limit. ER_CON_COUNT_ERROR needs one login case. One unrelated number per switch should still receive the general reason. I should also check that no existing test uses one of these three numbers as its example of an unknown error.

@@ -4,7 +4,8 @@
  * to be filled in place: to explainLogin(), explainHangingLogin() or explainStatement(). For
  * logins and refused queries it sets a general title first, which the helper replaces only when it
  * knows a better one. Where the error number alone is not enough, the helpers search the message
- * text for a system error number or a quoted name.
+ * text for a system error number or a quoted name. A limit on the user's account can stop a login
+ * as well as a query, so both helpers leave it to explainUserLimit().
  */
 #include "check/DatabaseAdvice.h"
 
@@ -47,6 +48,46 @@
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     const QRegularExpressionMatch match = quoted.match(message);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The name quoted last in a server message: the limit of "User 'wall' has exceeded the
+// 'max_questions' resource (current value: 50)".
+QString lastQuoted(const QString& message)
+{
+    // No quote may follow the match, so neither the user name before the limit nor an apostrophe
+    // in that user name is taken for it.
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'[^']*$"));
+    const QRegularExpressionMatch last = quoted.match(message);
+    return last.hasMatch() ? last.captured(1) : QString();
+}
+
+// The server's limits for a single user, met at the login or at the sign-in query.
+void explainUserLimit(unsigned number, const QString& message, const QString& userName,
+                      CheckFinding& finding)
+{
+    const QString limit = lastQuoted(message);
+    // The limit on connections open at the same time has an error number of its own, but the
+    // server may also report it by the number all the limits share.
+    if (number == ER_TOO_MANY_USER_CONNECTIONS || limit == QLatin1String("max_user_connections")) {
+        finding.what = QStringLiteral("too many connections of user %1").arg(userName);
+        finding.reason = QStringLiteral("the server allows user %1 only so many connections at "
+                                        "once (max_user_connections), and all are taken")
+                             .arg(userName);
+        finding.fix = QStringLiteral("close other programs that log in as user %1, or ask the "
+                                     "database administrator to raise max_user_connections; the "
+                                     "wall and this check take one connection each")
+                          .arg(userName);
+        return;
+    }
+    // The other limits count what the user did within an hour.
+    finding.what = QStringLiteral("user %1 has reached an hourly limit").arg(userName);
+    finding.reason = QStringLiteral("the server limits what user %1 may do in an hour, and %2 is "
+                                    "used up")
+                         .arg(userName, limit);
+    finding.fix = QStringLiteral("ask the database administrator to raise %1 for user %2; the "
+                                 "wall sends its query on every pass, so a low limit is soon "
+                                 "used up again")
+                      .arg(limit, userName);
 }
 
 } // namespace
@@ -181,6 +222,18 @@
     case CR_SERVER_GONE_ERROR:
     case 0:
         break;
+    // The server runs and answers, so neither the address nor the password is in question.
+    case ER_CON_COUNT_ERROR:
+        finding.what = QStringLiteral("no free connection at %1").arg(where);
+        finding.reason = QStringLiteral("all connections the server allows (max_connections) are "
+                                        "taken");
+        finding.fix = QStringLiteral("close programs that keep connections open, or ask the "
+                                     "database administrator to raise max_connections");
+        return;
+    case ER_TOO_MANY_USER_CONNECTIONS:
+    case ER_USER_LIMIT_REACHED:
+        explainUserLimit(number, message, s.userName, finding);
+        return;
     // Any other number still gets a finding, with the general title and a pointer to the message
     // in the details.
     default:
@@ -282,8 +335,8 @@
                                       CheckFinding& finding) const
 {
     const SignInSettings& s = settings_.settings();
-    // Used only for the missing column; the other cases name the table themselves. It is empty
-    // when the message quotes nothing.
+    // Used only for the missing column; the other cases name the table themselves or, for a limit
+    // on the user, read the message on their own. It is empty when the message quotes nothing.
     const QString named = firstQuoted(message);
     switch (number) {
     case ER_NO_SUCH_TABLE:
@@ -312,6 +365,10 @@
         finding.fix = QStringLiteral("the database administrator can GRANT SELECT ON "
                                      "%1.qd_detail TO %2")
                           .arg(s.database, s.userName);
+        return;
+    // The login went through, but the queries of the user are counted too.
+    case ER_USER_LIMIT_REACHED:
+        explainUserLimit(number, message, s.userName, finding);
         return;
     // Leaves the title that explain() set, "the sign-in query fails", and adds only what is
     // certain.
